The PC/SC core tests sample behaviour where they could pin it down. The ATR table says nothing about the card name code, the Ultralight C flag or the historical bytes that describeAtr reports. Key modes, key store entries, and the sectors and trailers of a 4K card are checked at a few points, so an off-by-one elsewhere would pass. Value blocks are not tried at the ends of the int32 range or with each byte damaged in turn. Please cover these cases, including ATRs cut one historical byte short, and keep every existing check.

The gap is easiest to see in the ATR loop. For each row it compares info.family, info.protocol, info.name and info.sectors, and then it moves on. CardInfo also has cardName, ultralightC and historical, and the loop looks at none of them. These are fields that a caller can act on, so a mistake in one of them should fail here and not later against a real reader.

Take the storage card ATR whose name bytes are 00 3A. Under the present lines the row expects CardFamily::Ultralight, AirProtocol::TypeA, the display name and 0 sectors. If describeAtr filled cardName with 0x0003, or left ultralightC false, the row would still pass. With the new columns the same row expects 0x003A and true, so both mistakes fail and the message prints the ATR.

I put the two new expectations at the end of AtrCase with default member initializers, 0 for cardName and false for ultralightC. Only the six storage card rows then have to state a card name, and only one of them has to state the flag. The remaining rows keep their text and still gain a check, because they now expect 0 and false. That matches the header, where cardName is documented as belonging to storage cards. The alternative is a second table just for card names, but it would repeat the same long ATR strings and could drift away from the first.

For historical I compare with historicalBytes on the same input instead of adding a column of expected text. CardInfo documents the field as the historical bytes of the ATR, so the two must agree. The comparison alone would not notice both being wrong in the same way, so literal expectations belong in the test of historicalBytes itself. There I add the ATRs that readers make up for contactless cards.

Those literals follow from the ATR structure. In 3B 81 80 01 80 80, T0 is 81, which announces TD1 and one historical byte. TD1 is 80 and announces TD2, and TD2 is 01 and announces nothing more. The next byte, 80, is therefore the historical byte, and the last 80 is the check byte. The expected text is a single 80. An implementation that ran on to the end of the ATR would give two bytes and fail. The storage card ATR does the same for the largest possible count, fifteen.

The truncation checks also need inputs nearer the edge. 3B F0 stops long before the announced bytes are complete, so a bound that is wrong by one could survive it. I add 3B 88 81 31 FE, where TA3 is present and TB3 is not, and a storage card ATR that holds fourteen of its fifteen historical bytes. Both must give an empty result. I also add 3B 00, which is well formed and simply announces no historical bytes, so its result is empty for a different reason.

I deliberately leave out an ATR that lacks only its check byte. The header calls the result empty for a malformed ATR, but it does not say whether a missing check byte counts as malformed. A test that picked an answer would be inventing a rule. That question should be settled in the header first.

Key modes have a small domain, an unsigned char, so sampling it is unnecessary. The header says that 0, 1, 2 and 4, 5, 6 are valid and that others are invalid. A sweep from 0 to 0xFF with the condition mode <= 6 && mode != 3 states exactly that. Mode 0x14, for example, must be refused, and an implementation that masked the low bits would accept it as 4. The loop variable is an int because an unsigned char counter could never exceed 0xFF and the loop would not end. The sweep checks only validity, since the loop above it already compares set and keyB when a reference comes back.

The key store is three sets by two key types by sixteen rows, which makes 96 entries. The existing checks store one key and look at a few neighbours. The new test gives each entry a key built from its set, key type and row. It first expects the transport key in the entry and only then writes to it. This order matters: if writing one entry also changed a later one, the later entry would no longer hold the transport key when its turn came.

After the store is filled, the test reads all 40 sectors for each set and key type, and expects the key of row sector % 16. Sector 31 must give the key of row 15, and sector 32 the key of row 0. A store that treated the sixteen-block sectors differently would fail there. I stop at sector 39 because a 4K card has no sector beyond it, and behaviour past that point is not something this test should fix.

The existing key store test writes its entry once, so nothing there shows that a second set on the same entry takes effect. I extend it with a different key for row 7 and read sectors 7, 23 and 39 again. Loading a new key over an old one is ordinary use, and the upper sectors have to follow it too.

For the memory layout, isTrailer is tried on blocks 143, 131 and 7. I walk the whole 4K card instead, carrying the first block of each sector forward. The sector size is 4 below sector 32 and 16 from there on, as the layout header says. For sector 35 the walk expects the first block to be 176 and the trailer to be 191. It expects sectorOfBlock to give 35 for every block between them, and isTrailer to be true for 191 alone. Running the sum forward keeps the expectation independent of a closed formula, which is what the library probably uses. The walk also checks trailerOfSector against the same numbers.

Value blocks get their own test, because the cases need a small table. It holds zero, 0x12345678, and the largest and smallest int32_t, each with a different address. The middle value shows the byte order plainly: it must encode as 78 56 34 12, then 87 A9 CB ED, then 78 56 34 12 again, followed by the address bytes 10 EF 10 EF. The smallest value is the one most likely to expose careless signed arithmetic. Each block is compared as text and then decoded back to the same value and address. This is where numeric_limits comes in, so I include limits, and cstdint for the fixed-width types.

The same test then inverts one byte at a time and expects decodeValue to refuse the result. The format stores the value three times and the address four times, so no single byte can change without contradicting another copy. The block of zeros just above is refused already, but it breaks several relations at once and cannot show that each copy is compared. Inverting the byte in a fresh copy keeps the cases separate, and the message names the block and the byte index. All of these expectations rest on what the headers promise, so I expect them to hold without any change to the library.

@@ -6,6 +6,9 @@
 #include "tests/pcsc/HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,8 @@
     AirProtocol protocol;
     const char *name;
     int sectors;
+    uint16_t cardName = 0;    // stays 0 for everything but storage cards
+    bool ultralightC = false; // true for card name 0x003A alone
 };
 
 TEST(Atrs, NameTheCardBehindTheReader)
@@ -30,17 +35,17 @@
     // than failing.
     const AtrCase cases[] = {
         {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A", CardFamily::MifareClassic, AirProtocol::TypeA,
-         "MIFARE Classic 1K", 16},
+         "MIFARE Classic 1K", 16, 0x0001},
         {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 02 00 00 00 00 69", CardFamily::MifareClassic, AirProtocol::TypeA,
-         "MIFARE Classic 4K", 40},
+         "MIFARE Classic 4K", 40, 0x0002},
         {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 26 00 00 00 00 4D", CardFamily::MifareClassic, AirProtocol::TypeA,
-         "MIFARE Mini", 5},
+         "MIFARE Mini", 5, 0x0026},
         {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 03 00 00 00 00 68", CardFamily::Ultralight, AirProtocol::TypeA,
-         "MIFARE Ultralight", 0},
+         "MIFARE Ultralight", 0, 0x0003},
         {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 3A 00 00 00 00 51", CardFamily::Ultralight, AirProtocol::TypeA,
-         "MIFARE Ultralight C", 0},
+         "MIFARE Ultralight C", 0, 0x003A, true},
         {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 0B 00 14 00 00 00 00 77", CardFamily::OtherStorage, AirProtocol::Iso15693,
-         "I-CODE SLI", 0},
+         "I-CODE SLI", 0, 0x0014},
         // A DESFire EV1 (ATS historical byte 80) and a TYPE B card.
         {"3B 81 80 01 80 80", CardFamily::Iso14443Part4, AirProtocol::Unknown, "ISO 14443-4", 0},
         {"3B 88 80 01 00 00 00 00 00 81 71 00 79", CardFamily::Iso14443Part4, AirProtocol::Unknown, "ISO 14443-4", 0},
@@ -56,12 +61,21 @@
         EXPECT_EQ(info.protocol, c.protocol) << c.atr;
         EXPECT_EQ(info.name, c.name) << c.atr;
         EXPECT_EQ(info.sectors, c.sectors) << c.atr;
+        EXPECT_EQ(info.cardName, c.cardName) << c.atr;
+        EXPECT_EQ(info.ultralightC, c.ultralightC) << c.atr;
+        EXPECT_EQ(info.historical, historicalBytes(bytes(c.atr))) << c.atr;
     }
 }
 
 TEST(Atrs, HistoricalBytesFollowTheInterfaceBytes)
 {
     EXPECT_EQ(hex(historicalBytes(bytes("3B 88 81 31 FE 45 54 37 56 43 41 52 44 31 93"))), "54 37 56 43 41 52 44 31");
+    // ATRs made up by a contactless reader, with one, eight and the full fifteen historical bytes.
+    // The check byte behind them is not returned.
+    EXPECT_EQ(hex(historicalBytes(bytes("3B 81 80 01 80 80"))), "80");
+    EXPECT_EQ(hex(historicalBytes(bytes("3B 88 80 01 00 00 00 00 00 81 71 00 79"))), "00 00 00 00 00 81 71 00");
+    EXPECT_EQ(hex(historicalBytes(bytes("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A"))),
+              "80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00");
     // T0 = 02 announces no interface bytes and two historical bytes, so the two bytes after it are
     // returned. "3B F0" announces interface bytes that never come, so nothing is returned.
     EXPECT_EQ(hex(historicalBytes(bytes("3B 02 14 50"))), "14 50");
@@ -69,6 +83,11 @@
     EXPECT_TRUE(historicalBytes(bytes("3B 88 81 31")).empty());
     EXPECT_TRUE(historicalBytes(bytes("3B 8F 80 01 80 4F")).empty());
     EXPECT_TRUE(historicalBytes(bytes("3B F0")).empty());
+    // Cut at the edge: TA3 without the announced TB3, and fourteen of fifteen historical bytes.
+    EXPECT_TRUE(historicalBytes(bytes("3B 88 81 31 FE")).empty());
+    EXPECT_TRUE(historicalBytes(bytes("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00")).empty());
+    // T0 = 00 is well formed and announces no historical bytes at all.
+    EXPECT_TRUE(historicalBytes(bytes("3B 00")).empty());
 }
 
 TEST(KeyModes, GiveKeyTypeAndSetOrAreRefused)
@@ -94,9 +113,38 @@
             EXPECT_EQ(ref->keyB, c.keyB) << int(c.mode);
         }
     }
+    // Of all 256 modes only 0-2 and 4-6 name a key.
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        const bool valid = mode <= 6 && mode != 3;
+        EXPECT_EQ(decodeKeyMode(static_cast<unsigned char>(mode)).has_value(), valid) << mode;
+    }
     // volatileSlot maps key A to reader slot 0 and key B to slot 1.
     EXPECT_EQ(volatileSlot(false), 0x00);
     EXPECT_EQ(volatileSlot(true), 0x01);
+}
+
+TEST(KeyStore, EveryEntryStartsAsTheTransportKeyAndKeepsItsOwnKey)
+{
+    const Key transport = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // A key that tells which entry it was stored in.
+    const auto keyFor = [](int set, bool keyB, int row) {
+        return Key{0xA0, static_cast<uint8_t>(set), static_cast<uint8_t>(keyB ? 1 : 0), static_cast<uint8_t>(row),
+                   0x5A, 0xA5};
+    };
+    KeyStore store;
+    // Each entry is read before it is written, so a write that spills into a later entry shows.
+    for (int set = 0; set < 3; ++set)
+        for (bool keyB : {false, true})
+            for (int row = 0; row < 16; ++row) {
+                EXPECT_EQ(store.forSector(KeyRef{set, keyB}, row), transport) << set << ' ' << keyB << ' ' << row;
+                store.set(KeyRef{set, keyB}, row, keyFor(set, keyB, row));
+            }
+    // All 40 sectors of a 4K card find the key of their row.
+    for (int set = 0; set < 3; ++set)
+        for (bool keyB : {false, true})
+            for (int sector = 0; sector < 40; ++sector)
+                EXPECT_EQ(store.forSector(KeyRef{set, keyB}, sector), keyFor(set, keyB, sector % 16))
+                    << set << ' ' << keyB << ' ' << sector;
 }
 
 TEST(KeyStore, ARowServesItsSectorAndTheSectorsSixteenAndThirtyTwoOn)
@@ -113,6 +161,11 @@
     EXPECT_EQ(store.forSector(KeyRef{1, false}, 7), transport);
     EXPECT_EQ(store.forSector(KeyRef{0, true}, 7), transport);
     EXPECT_EQ(store.forSector(KeyRef{1, true}, 8), transport);
+    // A later key for the same entry replaces the first one, for the upper sectors as well.
+    const Key next = {6, 5, 4, 3, 2, 1};
+    store.set(KeyRef{1, true}, 7, next);
+    for (int sector : {7, 23, 39})
+        EXPECT_EQ(store.forSector(KeyRef{1, true}, sector), next) << sector;
 }
 
 TEST(MifareLayout, SectorsTrailersAndValueBlocks)
@@ -129,6 +182,18 @@
     EXPECT_TRUE(mifare::isTrailer(143));
     EXPECT_FALSE(mifare::isTrailer(131));
     EXPECT_TRUE(mifare::isTrailer(7));
+    // Walk a whole 4K card: the sectors follow each other without a gap, and each has one trailer.
+    int first = 0;
+    for (int sector = 0; sector < 40; ++sector) {
+        const int trailer = first + (sector < 32 ? 4 : 16) - 1;
+        EXPECT_EQ(mifare::firstBlockOfSector(sector), first) << sector;
+        EXPECT_EQ(mifare::trailerOfSector(sector), trailer) << sector;
+        for (int block = first; block <= trailer; ++block) {
+            EXPECT_EQ(mifare::sectorOfBlock(block), sector) << block;
+            EXPECT_EQ(mifare::isTrailer(block), block == trailer) << block;
+        }
+        first = trailer + 1;
+    }
 
     // encodeValue uses the MIFARE Classic value-block layout: the value as four little-endian
     // bytes, its bitwise inverse, the value again, then the address, its inverse, the address and
@@ -146,4 +211,33 @@
     EXPECT_FALSE(mifare::decodeValue(Bytes(16, 0).data()));
 }
 
+TEST(MifareLayout, ValueBlocksKeepTheExtremesAndRefuseADamagedByte)
+{
+    struct ValueCase {
+        int32_t value;
+        uint8_t address;
+        const char *block;
+    };
+    const ValueCase cases[] = {
+        {0, 0x00, "00 00 00 00 FF FF FF FF 00 00 00 00 00 FF 00 FF"},
+        {0x12345678, 0x10, "78 56 34 12 87 A9 CB ED 78 56 34 12 10 EF 10 EF"},
+        {std::numeric_limits<int32_t>::max(), 0xFF, "FF FF FF 7F 00 00 00 80 FF FF FF 7F FF 00 FF 00"},
+        {std::numeric_limits<int32_t>::min(), 0x80, "00 00 00 80 FF FF FF 7F 00 00 00 80 80 7F 80 7F"},
+    };
+    for (const ValueCase &c : cases) {
+        const Bytes block = mifare::encodeValue(c.value, c.address);
+        ASSERT_EQ(hex(block), c.block);
+        const auto decoded = mifare::decodeValue(block.data());
+        ASSERT_TRUE(decoded) << c.block;
+        EXPECT_EQ(decoded->value, c.value) << c.block;
+        EXPECT_EQ(decoded->address, c.address) << c.block;
+        // Every byte has a copy or an inverse elsewhere, so no single one can change unnoticed.
+        for (size_t i = 0; i < block.size(); ++i) {
+            Bytes damaged = block;
+            damaged[i] = static_cast<uint8_t>(~damaged[i]);
+            EXPECT_FALSE(mifare::decodeValue(damaged.data())) << c.block << ", byte " << i;
+        }
+    }
+}
+
 } // namespace
